Dither sampling runs for every pixel of a dithered fill, so it is the obvious place to optimise, but the tests would not catch a faster version that is wrong. Sampled blocks always start at x = 0, and their noise is checked only against bounds, so noise that ignores x or is missing at depth 8 still passes. Please make the tests hold each lane to the noise of its own pixel for ordered and blue noise, including unaligned and negative starts, partly filled gradient spans and full blocks, so the sampling path can be optimised safely.

The hot path here is `Dither::sampleSpan`, together with `sampleBlock`, its form for a full block of 16. A test file has no hot path of its own worth tuning. What it can do for performance is make that path safe to rewrite. An optimised version would probably load a row of thresholds at once instead of asking for noise pixel by pixel, and the usual mistakes there are a wrong starting column, a missed wrap and a mishandled tail. The present checks are too loose to notice these.

The depth-eight test shows the looseness. It samples with `d.sampleBlock(0, y)` and requires the first plane to be less than half a step away from 128/255. If the sampler added no noise at all, the difference would be 0 and that check would pass. If every lane received the threshold of lane 0, it would pass as well. The starting column is 0 for every row, so a sampler that ignored `x` would go unnoticed too.

The depth-one test is stronger but still incomplete. It collects the minimum and maximum of one plane and expects 0.0078125 and 0.9921875. That proves both extreme thresholds appear somewhere, not that they land in the right lanes, so a row with its lanes reversed would give the same two numbers. The gradient test has a similar gap past the count: alpha there only has to be at most 0.5/255, which a plain 0 satisfies.

I want a per-pixel reference instead of more bounds. `orderedNoise` and `blueNoise` are public and return the noise of one pixel before scaling, so the expected lane is the undithered colour plus the noise at `(x + i, y)` times one step of the depth, clamped to 0..1. The undithered colour can come from the same `Dither` with its type set to `none`. That way one helper serves the pixel, colour value and gradient sources without repeating any colour conversion in the test. The alternative, a table of expected lanes, would be long, hard to review and tied to a few positions.

The starting positions matter more than their number. A block at x = 59 covers columns 59 to 74, so its lane 5 is column 64 and must wrap to the start of the blue-noise table. A block at -5 crosses zero, and -17 stays negative for all 16 lanes, which end at -2. Row -1 does the same for the vertical coordinate. Starts such as 3 and 5 are not multiples of 8, so the ordered pattern cannot be right merely because the block happens to be aligned.

The tolerance is 1e-6, the one the depth-one checks use. At depth 1 the step is 1, and two different blue-noise ranks are about 0.00024 apart, so reading the wrong threshold shows up wherever clamping does not hide it. At depth 8 a threshold of 0.25 adds about 0.00098. The present bound accepts a lane without that contribution, whereas the reference rejects it by a wide margin. Neighbouring blue-noise ranks are nearly indistinguishable at depth 8, which is why both types also run at depth 1.

For the gradient I add a second stop after the existing checks, so those still see the single white stop they were written for. The colour then changes from lane to lane, which is the case dithering exists for. Counts 1, 5, 15 and 16 cover the shortest span, a middle one, one lane short of full, and full. Lanes at or beyond the count should have a transparent base plus noise. Both batches in the helper start zeroed, so an unfilled lane never compares leftover memory.

Finally, `sampleBlock` is documented as the same operation for 16 pixels, and a rewrite may well give it its own fast path. I therefore compare all its planes with a 16-lane `sampleSpan` at a negative start. The existing assertions all stay, because the bounds state the intent plainly and the reference adds the exact placement. The expectations rely on the documented contract of the sampler, so its implementation needs no change.

@@ -28,6 +28,25 @@
     d.type = type;
     d.depth = std::uint8_t(depth);
     return d;
+}
+
+// Compares all 16 lanes of one span with a per-pixel reference: the undithered colour plus the
+// noise function at (x + i, y) times one step of the depth, clamped to 0..1.
+void expectLanesFollowNoise(const Dither& d, int x, int y, int count) {
+    Dither plain = d;
+    plain.type = DitherType::none;
+    ColorBatch base{}, out{};
+    plain.sampleSpan(base, x, y, count);
+    d.sampleSpan(out, x, y, count);
+    const float step = 1.0f / float((1 << d.depth) - 1);
+    for (int i = 0; i < 16; ++i) {
+        const float noise = d.type == DitherType::ordered ? orderedNoise(x + i, y) : blueNoise(x + i, y);
+        for (int p = 0; p < 4; ++p) {
+            const float expected = std::clamp(base.planes[p][i] + noise * step, 0.0f, 1.0f);
+            EXPECT_NEAR(out.planes[p][i], expected, 1e-6)
+                << "plane " << p << ", lane " << i << " from " << x << "," << y;
+        }
+    }
 }
 
 TEST(DitherTest, OrderedThresholdsFollowTheBayerMatrix) {
@@ -81,6 +100,8 @@
         // below 0.5/255.
         const Dither d = pixelDither({0xFF808080, PixelFormat::rgba32}, type, 8);
         for (int y = 0; y < 64; y += 7) {
+            // Unaligned starts; the first block crosses x = 0 and the last one x = 64.
+            for (int x : {-5, 3, 59}) expectLanesFollowNoise(d, x, y, 16);
             ColorBatch out = d.sampleBlock(0, y);
             for (int i = 0; i < 16; ++i) {
                 EXPECT_LT(std::fabs(out.planes[0][i] - 128.0f / 255.0f), 0.5f / 255.0f);
@@ -106,6 +127,13 @@
     }
     EXPECT_NEAR(lo, 0.0078125f, 1e-6);
     EXPECT_NEAR(hi, 0.9921875f, 1e-6);
+    // With a step of 1 the noise keeps its full size, so a lane that reads the threshold of
+    // another pixel stands out for both types.
+    for (DitherType type : {DitherType::ordered, DitherType::blue_noise}) {
+        d.type = type;
+        for (int y = -1; y < 8; ++y)
+            for (int x : {-17, 0, 5, 61}) expectLanesFollowNoise(d, x, y, 16);
+    }
 }
 
 TEST(DitherTest, SourcesAndTheNoneType) {
@@ -146,6 +174,19 @@
     grad.sampleSpan(out, 0, 0, 5);
     for (int i = 0; i < 5; ++i) EXPECT_GT(out.planes[3][i], 0.99f);
     for (int i = 5; i < 16; ++i) EXPECT_LE(out.planes[3][i], 0.5f / 255.0f);
+
+    // A second stop makes a ramp, so the colour under the noise differs between lanes.
+    ASSERT_TRUE(g.addStop(1, {0, 0, 0, 1, ColorSpace::linear_rgb}));
+    for (DitherType type : {DitherType::ordered, DitherType::blue_noise}) {
+        grad.type = type;
+        for (int count : {1, 5, 15, 16})
+            for (int x : {-3, 0, 90}) expectLanesFollowNoise(grad, x, 2, count);
+        // A block is a span of 16.
+        const ColorBatch block = grad.sampleBlock(-3, 2);
+        grad.sampleSpan(out, -3, 2, 16);
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(block.planes[p][i], out.planes[p][i]);
+    }
 }
 
 }  // namespace
